The code that finds out who holds the engine port reads numbers out of kernel text in several places: process names, parent ids, socket inodes, and the port, state, uid, inode and address words of a listener line. Each place spells out the conversion and its success test again, and they do not agree on whether trailing characters are tolerated. Please give them one shared rule: a number counts when it fills its whole field, and is absent otherwise. Results for the text that the kernel really writes must stay the same, as must the signature of `parse_proc_listeners`.

The same small job is written out five times here. `read_pid`, the end of `parent_of`, the inode part of `sockets_of`, and the `hex` and `dec` lambdas in `parse_proc_listeners` all declare a variable, call `std::from_chars` with a begin and end pointer, and inspect the result. The pointer arithmetic and the comparison with `std::errc()` hide the one fact that matters to each caller, which is whether there is a number and what it is.

The copies also differ in a way that is easy to miss. `read_pid`, `hex` and `dec` require the conversion to stop exactly at the end of the text. `parent_of` and `sockets_of` look only at the error code, so they accept a number followed by anything. For `parent_of` this is deliberate, because `rest` still holds the remaining fields of the stat line. For `sockets_of` I see no reason, since the brackets have already been cut away and only the inode should be left.

I want one function template in the anonymous namespace that takes a text and a base, and returns `std::optional<T>`. An optional fits because the file already answers this way in `read_pid` and `parent_of`, and it removes the variables that have to be set to zero before they are filled. The result type stays a template argument, because the callers need `pid_t`, `unsigned`, `uint32_t` and `unsigned long long`, and `std::from_chars` does the range check for whichever type it gets.

The other route would be to lift `hex` and `dec` out of `parse_proc_listeners` as they are. They report success through a `bool` and fill a reference, so `read_pid` and `parent_of` would still have to turn that into an optional by hand. They also differ from each other only in the base, so a default argument of 10 covers both. Their extra test for an empty text can go, because `std::from_chars` already reports an error when it finds no digits.

`read_pid` keeps its one additional condition, that the id is positive. The name "812" gives 812 before and after. The name "self" gives no value in both cases, because no digit is found. "0" converts cleanly but still fails the test for a positive id, so that test has to stay in `read_pid` and must not move into the shared function, where a state or a uid of 0 is a legitimate number.

`parent_of` needs a little care, since a strict conversion applied to all of `rest` would fail on every normal line. With `rest` equal to "812 812 812 0", the present code reads 812 and stops at the space. The new code has to cut the field at the first space and convert "812", which gives the same 812. If there is no space, `find` returns `npos` and `substr` takes everything, and an empty `rest` still gives no parent.

In `sockets_of`, a link such as "socket:[48213]" yields 48213 under both versions. The only input that is treated differently is something like "socket:[482x]": today it yields 482, and afterwards it is skipped. The kernel writes plain digits there, so I accept the stricter reading rather than add a lenient mode that exists for text nobody produces. I keep `unsigned long long` and the cast to `ino_t`, so the width of the conversion does not change.

In `parse_proc_listeners` the filter becomes much easier to read. Take a line whose local field is "0100007F:B889" and whose state field is "0A". The port converts to 47241, which is `PORT`, and the state converts to 10, which is `TCP_LISTEN`. Comparing an optional with a plain value is safe here, because an empty optional is unequal to every value, so an unreadable port or state leads to `continue` just as `!hex(...)` does today. The uid and the inode have no expected value, so for them I only test that they are present.

The address loop must keep copying the word's bytes unchanged, since the kernel printed them in host order. On a little-endian machine "0100007F" therefore still lands in the address as 127, 0, 0, 1. For a broken word such as "0100007G", the present code copies the partial number into `l.address` and then drops the listener because `ok` is false. I copy only when there is a word, and the listener is dropped all the same. The `ok` flag stays, because it also ends the loop early.

The unit tests already call `parse_proc_listeners` with IPv4 text, IPv6 text and an empty string, and they should pass without changes. Worth pinning down there are a port with a trailing non-hex character, an address word with one bad digit, and a uid or inode field that is not wholly decimal, each of which must leave the line out. The helpers in the anonymous namespace cannot be called directly from a test, so `parent_of` and `sockets_of` are probably best checked through `check_engine_port` with a running engine.

@@ -84,13 +84,22 @@
     return out;
 }
 
+// The number that fills the whole text; none when the text is empty, holds anything besides the
+// number, or names one that does not fit the type.
+template<typename T>
+std::optional<T> read_number(std::string_view text, int base = 10)
+{
+    T value {};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 std::optional<pid_t> read_pid(std::string_view name)
 {
-    pid_t pid = 0;
-    auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (ec != std::errc() || end != name.data() + name.size() || pid <= 0)
-        return std::nullopt;
-    return pid;
+    auto pid = read_number<pid_t>(name);
+    return pid && *pid > 0 ? pid : std::nullopt;
 }
 
 std::vector<pid_t> all_pids()
@@ -117,11 +126,7 @@
     if (close == std::string::npos || close + 4 > stat->size())
         return std::nullopt;
     std::string_view rest = std::string_view(*stat).substr(close + 4);  // past ") S "
-    pid_t ppid = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), ppid);
-    if (ec != std::errc())
-        return std::nullopt;
-    return ppid;
+    return read_number<pid_t>(rest.substr(0, rest.find(' ')));
 }
 
 // Whether a process is ending: its main thread is a zombie, while the others may still hold its
@@ -153,10 +158,8 @@
         std::string_view link(target, static_cast<size_t>(n));
         if (!link.starts_with("socket:[") || !link.ends_with(']'))
             continue;
-        link = link.substr(8, link.size() - 9);
-        unsigned long long inode = 0;
-        if (auto [end, ec] = std::from_chars(link.data(), link.data() + link.size(), inode); ec == std::errc())
-            inodes.push_back(static_cast<ino_t>(inode));
+        if (auto inode = read_number<unsigned long long>(link.substr(8, link.size() - 9)))
+            inodes.push_back(static_cast<ino_t>(*inode));
     }
     ::closedir(dir);
     return inodes;
@@ -367,38 +370,30 @@
         }
         if (fields.size() < 10)
             continue;
-        auto hex = [](std::string_view s, auto& value) {
-            auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, 16);
-            return ec == std::errc() && end == s.data() + s.size() && !s.empty();
-        };
-        auto dec = [](std::string_view s, auto& value) {
-            auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-            return ec == std::errc() && end == s.data() + s.size() && !s.empty();
-        };
         std::string_view local = fields[1];
         auto colon = local.find(':');
         size_t words = v6 ? 4 : 1;
         if (colon != words * 8)
             continue;
-        unsigned port = 0;
-        unsigned state = 0;
-        uint32_t uid = 0;
-        unsigned long long inode = 0;
-        if (!hex(local.substr(colon + 1), port) || port != PORT || !hex(fields[3], state) || state != TCP_LISTEN
-            || !dec(fields[7], uid) || !dec(fields[9], inode))
+        auto port = read_number<unsigned>(local.substr(colon + 1), 16);
+        auto state = read_number<unsigned>(fields[3], 16);
+        auto uid = read_number<uint32_t>(fields[7]);
+        auto inode = read_number<unsigned long long>(fields[9]);
+        if (port != PORT || state != TCP_LISTEN || !uid || !inode)
             continue;
         PortListener l;
         l.v6 = v6;
         bool ok = true;
         for (size_t w = 0; w < words && ok; ++w) {
-            uint32_t word = 0;
-            ok = hex(local.substr(w * 8, 8), word);
-            std::memcpy(l.address.data() + 4 * w, &word, 4);  // the kernel printed it in host order
+            auto word = read_number<uint32_t>(local.substr(w * 8, 8), 16);
+            ok = word.has_value();
+            if (word)
+                std::memcpy(l.address.data() + 4 * w, &*word, 4);  // the kernel printed it in host order
         }
         if (!ok)
             continue;
-        l.uid = static_cast<uid_t>(uid);
-        l.inode = static_cast<ino_t>(inode);
+        l.uid = static_cast<uid_t>(*uid);
+        l.inode = static_cast<ino_t>(*inode);
         out.push_back(l);
     }
     return out;
